Times in the chronoamperogram analysis can only be typed as one number with one unit. "1 min 30 s" is refused as not a time. Worse, "1 min 30" is accepted and silently read as 130 minutes, so the analysis runs over the wrong window.

Please let t1 and t2 be typed in several parts, from larger to smaller units, and add the parts up. When the last part lacks its unit or the units are out of order, refuse the text and say so. Refuse a unit typed before or inside its number, such as "s 10", too. Stored times follow the same rules.

I start from what `readTime` does today. It removes the spaces, lets `findUnit` look for a time unit anywhere in the text, and takes `unit->rest`, the text with that one occurrence cut out, as the number. The position of the symbol is never checked. For "2 min" this works: the rest is "2", the factor is 60, and the result is 120.

The trouble begins when there is something on both sides of the symbol. "1 min 30" becomes "1min30", the symbol "min" is cut out, and the two numbers close up into "130". `convertNumber` has no objection to that, so the result is 130 * 60 = 7800 seconds. The user most likely meant 90 seconds. The reading carries no refusal, so nothing warns that the analysis window is far from the intended one.

The complete form fares differently but no better. "1 min 30 s" becomes "1min30s", and only one symbol is cut out. Whichever symbol that is, a letter stays behind, `convertNumber` fails, and the user reads that the text is not a time. It is a perfectly ordinary way to write a time, and the user has to convert it to 90 s or 1.5 min by hand. So the sloppy form is misread while the careful form is turned away.

Both faults have one cause: the text is treated as a number with a symbol somewhere in it, not as a sequence. I could keep `findUnit` and merely check that the symbol stands at the end, which would stop the 130 minutes but still leave "1 min 30 s" refused. Calling `findUnit` repeatedly is no good either, because it searches in table order rather than text order and joins what lies around the match. I therefore read from left to right, one number and one symbol at a time.

`scanNumber` already provides what this needs: the index of the first character that does not belong to the number at the start of a text. `takeTimePart` uses it to split off the number, then takes the symbol as everything up to the next character that a number can begin with. For "1min30s" the first part is "1" and "min", which leaves "30s" for the next round. I pass the number through `convertNumber` in every case, so I do not have to interpret the scan's `complete` flag, and an unfinished number such as "1e" is still refused.

The symbol must then equal an entry of `timeUnits()` exactly. With `findUnit`, the order of the table matters because "ms" contains "s"; with a whole symbol in hand there is nothing to confuse. The comparison stays case-sensitive. An unknown symbol such as "sec" gets the existing sentence about a number with ms, s, min or h, word for word, because that sentence still gives the right advice.

A bare number needs care. "10" alone means 10 seconds and has to go on meaning that, so an empty symbol is accepted when the number is the whole text. After an earlier part, the same empty symbol is exactly the "1 min 30" case. I could guess that 30 means seconds there, but "1 h 30" would then more naturally mean minutes, and a rule of taking the next smaller unit would read "1 s 30" as 30 ms. Guessing is how the present misreading arises, so I refuse the text and say that its last number has no unit.

I also require each unit to be smaller than the one before it. This rules out "30 s 1 min" and also "1 min 2 min", where a repeated unit is more likely a slip than a sum. I do not limit the size of the later parts: "1 min 90 s" gives 150 seconds, since it has only one reasonable meaning. Fractions are allowed in any part for the same reason.

Signs need a decision because the parts are added. "-5 s" must still be answered with the sentence about the run's start, so the first number may carry a sign, and a negative first value leads to that sentence even when later parts follow. In "1 min -30 s" the minus would act as a subtraction, which I do not want to offer. A sign in a later part is refused as not a time, which is also the answer that text gets today.

Some odd texts that are accepted today will be refused. "s 10" currently loses its symbol and reads as 10 seconds, and "1 s 0" reads as 10 seconds as well. In the first the leading number is empty and the text is not a time; in the second the trailing 0 has no unit. I accept this change in behaviour, because a unit that may stand anywhere is the very thing that turns "1 min 30" into 130 minutes.

Taking two inputs through both versions confirms the intent. "1 min 30 s" is refused now; under the new lines the sum goes from 0 to 60 to 90, and the value is 90. "1 min 30" gives 7800 now; under the new lines the second part has the number "30", an empty symbol and a previous unit, so the refusal reads that it ends in a number without a unit and should be written as in 1 min 30 s. For a single part such as "2 min", the sum is 0 plus the same product as before, so the value remains 120. The finite check still applies to the value after the cast to double.

Loading needs no code of its own, since `loadAnalysisParameters` reads each stored text with `readAnalysisField`. It does have a consequence, though: a workspace that holds "1 min 30" has been giving 130 minutes, and it will now produce a startup problem and leave the field empty. I prefer that to carrying on with a window nobody asked for, and I note it at that spot. The analysis window goes through the same loader and readers, so typed and stored times cannot drift apart.

The comparison of t1 and t2 works on seconds and stays as it is; only its comment gains the new form as an example. Storing compares texts, so changing "90 s" to "1 min 30 s" is written although the time is equal, which is the existing rule applied to a new spelling. I mention it in the comment there because such pairs become common.

A test should pin the sums first: "1 min 30 s" as 90, "1min30s" as 90, and "1 h 5 min" as 3900. It should pin "10", "10 s" and "2 min" at 10, 10 and 120, to guard what already works. Among the refusals, "1 min 30", "30 s 1 min", "1 min 2 min", "1 min -30 s" and "s 10" each deserve a case, with the texts checked for the two new sentences. Last, a stored "1 min 30" should yield one startup problem and an empty field, and t1 "2 min" with t2 "1 min 30 s" should be refused at `T2`.

@@ -4,7 +4,7 @@
  * times to readTime and cell values to readPositive; readAnalysisInput runs it over the fields in
  * use and then checks the two times against each other. Loading goes through the same readers, so
  * a stored value is held to the rules of a typed one. The texts, not the numbers, are compared and
- * stored, which keeps the user's own units.
+ * stored, which keeps the user's own units and the parts a time was typed in ("1 min 30 s").
  */
 #include "app/analysis_parameters.h"
 
@@ -39,29 +39,85 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A time: a number with one of the time units, or without one in seconds.
+// What readTime says after the quoted text of a time it refuses.
+constexpr std::string_view kNotATime =
+    "is not a time; type a number with ms, s, min or h, for example 10 s";
+constexpr std::string_view kBeforeStart = "lies before the run's start; type 0 s or later";
+constexpr std::string_view kUnitMissing =
+    "ends in a number without a unit; write it as in 1 min 30 s";
+constexpr std::string_view kUnitOrder =
+    "does not go from larger to smaller units; write it as in 1 min 30 s";
+
+FieldReading refusedTime(std::string_view text, std::string_view why) {
+  return {std::nullopt, quoted(text) + " " + std::string(why)};
+}
+
+// The characters a number can begin with; none of them occurs in a time unit.
+constexpr std::string_view kNumberStart = "0123456789.+-";
+
+// One part of a time: a number and the symbol right after it. The symbol is empty when the number
+// ends the text or runs into another number, the number when the text does not begin with one.
+struct TimePart {
+  std::string_view number;
+  std::string_view symbol;
+};
+
+// Takes the first part off the front of text, which holds no spaces: "1min30s" gives "1" with
+// "min" and leaves "30s".
+TimePart takeTimePart(std::string_view& text) {
+  TimePart part;
+  part.number = text.substr(0, scanNumber(text).stop);
+  text.remove_prefix(part.number.size());
+  part.symbol = text.substr(0, text.find_first_of(kNumberStart));
+  text.remove_prefix(part.symbol.size());
+  return part;
+}
+
+// The time unit with exactly this symbol, or null.
+const Unit* timeUnitOf(std::string_view symbol) {
+  for (const Unit& unit : timeUnits()) {
+    if (unit.symbol == symbol) return &unit;
+  }
+  return nullptr;
+}
+
+// A time: a number without a unit, in seconds, or one or more numbers each followed by its time
+// unit, from the larger unit to the smaller, which are added up: "1 min 30 s" is 60 + 30 = 90.
 FieldReading readTime(std::string_view text) {
   const std::string compact = removeSpaces(text);
-  std::string number = compact;
-  long double factor = 1;
-  // Without a unit the whole text is the number and the factor stays 1, which means seconds. With
-  // one, "2 min" becomes "2min", then the number 2 and the factor 60, giving 120.
-  if (const std::optional<UnitMatch> unit = findUnit(compact, timeUnits())) {
-    number = unit->rest;
-    factor = unit->unit->factor;
-  }
-  const std::optional<long double> value = convertNumber(number);
-  // The product is tested after the cast to double, because a number that fits a long double can
+  std::string_view rest = compact;
+  long double seconds = 0;
+  bool negative = false;
+  const Unit* previous = nullptr;  // the unit of the part before; null at the first part
+  do {
+    // A sign is for the time as a whole, so only the first number may have one.
+    if (previous && (rest.front() == '+' || rest.front() == '-')) {
+      return refusedTime(text, kNotATime);
+    }
+    const TimePart part = takeTimePart(rest);
+    const std::optional<long double> value = convertNumber(part.number);
+    if (!value) return refusedTime(text, kNotATime);
+    if (*value < 0) negative = true;
+    if (part.symbol.empty()) {
+      // Two numbers in a row, as in "1.5.2".
+      if (!rest.empty()) return refusedTime(text, kNotATime);
+      // The 30 of "1 min 30" could be meant in more than one unit, so it is not guessed.
+      if (previous) return refusedTime(text, kUnitMissing);
+      seconds = *value;
+      break;
+    }
+    const Unit* unit = timeUnitOf(part.symbol);
+    if (!unit) return refusedTime(text, kNotATime);
+    // An equal factor is refused too: the same unit twice is more likely a slip than a sum.
+    if (previous && unit->factor >= previous->factor) return refusedTime(text, kUnitOrder);
+    seconds += *value * unit->factor;
+    previous = unit;
+  } while (!rest.empty());
+  // The sum is tested after the cast to double, because a number that fits a long double can
   // still be too large for the double the analysis takes.
-  if (!value || !std::isfinite(static_cast<double>(*value * factor))) {
-    return {std::nullopt, quoted(text) +
-                              " is not a time; type a number with ms, s, min or h, for "
-                              "example 10 s"};
-  }
-  if (*value < 0) {
-    return {std::nullopt, quoted(text) + " lies before the run's start; type 0 s or later"};
-  }
-  return {static_cast<double>(*value * factor), {}};
+  if (!std::isfinite(static_cast<double>(seconds))) return refusedTime(text, kNotATime);
+  if (negative) return refusedTime(text, kBeforeStart);
+  return {static_cast<double>(seconds), {}};
 }
 
 // A number above 0, without a unit (the field's label names it).
@@ -129,7 +185,8 @@
   }
   const std::optional<double> t1 = values[AnalysisParameters::T1];
   const std::optional<double> t2 = values[AnalysisParameters::T2];
-  // Both are in seconds by now, so "2 min" and "90 s" are compared as 120 and 90 and refused.
+  // Both are in seconds by now, whatever units and parts they were typed in, so "2 min" and
+  // "1 min 30 s" are compared as 120 and 90 and refused.
   // Equal times pass.
   if (t1 && t2 && *t2 < *t1) {
     reading.refusedField = AnalysisParameters::T2;
@@ -155,6 +212,8 @@
     const auto field = static_cast<Field>(i);
     const std::optional<std::string> text = workspace.value(analysisKey(field));
     if (!text) continue;
+    // A stored time whose last number has no unit ("1 min 30") is refused here as it is when
+    // typed, so the user is told of it instead of getting a window that was not meant.
     const FieldReading r = readAnalysisField(field, *text);
     if (r.ok()) {
       parameters.texts[i] = *text;
@@ -191,8 +250,8 @@
     if (first.ok() && !r.ok()) first = std::move(r);
   };
   for (int i = 0; i < AnalysisParameters::kFieldCount; ++i) {
-    // Texts are compared as typed: "10 s" changed to "10s" is written although the time is the
-    // same, and a field the user emptied is written as an empty text.
+    // Texts are compared as typed: "10 s" changed to "10s", or "90 s" to "1 min 30 s", is written
+    // although the time is the same, and a field the user emptied is written as an empty text.
     if (before.texts[i] != after.texts[i]) {
       keep(workspace.set(analysisKey(static_cast<Field>(i)), after.texts[i]));
     }
